When a CharacterSet 997 line with right-to-left text is gathered, a sequence inside it can be dropped by its handler, which leaves the next byte to print as text. The gathered line ignores that. The request stays pending past the line's text and can hit an unrelated byte, such as the ESC of a following cut. An introducer right after the dropped sequence still runs or ends the line, and a dropped ESC|N is treated as if it had reset the printer. In gathered lines, the byte after a dropped sequence should print as part of that line's text.

The defect sits between two pieces of state. A handler that rejects a sequence calls FailAndCopyNext, which records a result code and sets copyNextPlain. The declaration of that flag says what it means: the byte after this sequence prints as text. GatherLine calls ExecuteSequence for every sequence inside the line, so it can be the code that receives the flag. Yet its loop neither reads nor clears it.

The loop decides only by IsEscapeIntroducer at t.pos. If there is an introducer, it parses and executes. Otherwise it records a text run up to the next introducer or lineEnd. After a dropped sequence the following text does become a run, so the output of that line looks right. The flag, however, is still set when GatherLine returns, although the byte it referred to has already been used.

A concrete input shows the damage. Take the Hebrew letter alef (two bytes), then ESC|xC, then abc, then ESC|fP, and suppose the C handler drops ESC|xC. The dropped sequence occupies offsets 2 to 5, abc occupies 6 to 8, and the cut starts at 9. Today the runs are 0 to 2 and 6 to 9, the line goes out, and copyNextPlain is still true with t.pos at 9. The translator's loop then probably honours the flag there, so the ESC of the cut is printed as text and the paper is not cut.

The second symptom is the opposite one. Take alef, ESC|xC, ESC|bC, abc. The byte after the dropped sequence is the ESC at offset 6, and by the meaning of the flag it is text. The present loop sees an introducer at 6, executes ESC|bC, and gathers the runs 0 to 2 and 10 to 13, with the second one bold. With the flag respected, the second run is 6 to 13 in the look of the first, and the flag is clear afterwards.

The third symptom concerns ESC|N. The loop sets normal before it executes the sequence, from the command letter and whether a run has already been recorded. If the handler drops an N sequence, no prefix has been written to the held output, but the code after the line still sets printer.style to fontByte and printer.size to 0, and may replace the cursor's page. The translation would then believe in a printer state that no byte produced. Testing copyNextPlain after ExecuteSequence separates the two cases.

I considered clearing copyNextPlain on return from GatherLine. That would save the following cut, but it would leave the introducer case wrong. It would also lose a request that is legitimately still pending when the dropped sequence is the last thing before a line feed. The flag has to be consumed at the byte it refers to.

I also considered calling EmitPlain from inside the loop. That does not fit, because output after the first text is diverted into the held sink, so the byte would come out after the whole line instead of at its place in display order. EmitPlain also sends a single byte, and the byte here can be the first of a multi-byte UTF-8 character. Starting an ordinary run at t.pos keeps the character whole and lets OrderLine place it with everything else.

So I want a small helper, TakePlainByte, called at the top of each pass. It returns false when the flag is not set, at the end of the data, and at a line break. Otherwise it clears the flag and returns true, and the loop skips the introducer test for that pass. The run code then works unchanged, since it already looks for the next introducer from t.pos + 1.

The line's end needs care too. LineEnd runs before any handler does, so it cannot know which sequences will be dropped. It stops at a cut or a malformed introducer even when a dropped sequence directly before it turns that ESC into text. In that case t.pos equals lineEnd while the flag is set and the byte is not a line break, so the line really goes on. The helper then calls LineEnd again from t.pos + 1. When the introducer belongs to a sequence that stays in the line, the end already lies further on and no new scan is needed, so repeated drops do not rescan the same text.

A line feed or carriage return directly after a dropped sequence must still end the line. OrderLine takes runs without line ends, so gathering the break would violate its contract. The helper leaves the flag set there, and the translator's loop deals with it as it does when no line has been gathered. The same holds when the dropped sequence ends the data.

The line-break test is now needed in a third place, beside LineEnd and LastLineStart. I would give it one name, IsLineBreak, and use it in all three, because the helper is only correct if it agrees with LineEnd on what ends a line. The comparison itself stays the same two characters.

GatherLine already mixes collecting the runs with ordering and sending them, and the new rule adds to the first half. I would move the loop into CollectLine and let it fill a GatheredLine that holds the runs, the held output, the printer's look and page before the first text, and whether an ESC|N ran. GatherLine keeps the sending half. The output is switched back to the call's own sink at the end of CollectLine, before anything is sent, as happens now.

For lines in which no sequence is dropped, the behaviour should be byte for byte the same. TakePlainByte returns false on each pass, the loop ends at the same lineEnd, and normal is set for the same sequences. ExecuteSequence now runs before normal is updated, but the handler has no access to that local value. The comment at the top of the file should also state the rule about dropped sequences, since it describes what ends a line.

Tests should capture exact bytes for a gathered line holding a sequence that the C handler really rejects; which one that is still has to be checked there. One case puts text after it and a cut after the text, and expects the cut command. One puts ESC|bC directly after it and expects those characters in the ordered text with no change of style. One puts the cut directly after it and expects the text beyond to be ordered with the same line. One has a line feed directly after it. If some form of N can be rejected, a further case should check that the size set before it still applies to the next line.

@@ -10,6 +10,10 @@
 // introducer and at every sequence but N, A, C and rvC: those that print or
 // move paper (bitmaps, logos, embedded bytes, feeds, cuts) stand between
 // lines, so the text around them is ordered on each side.
+// A sequence that its handler drops leaves the byte after it to print as
+// text (copyNextPlain). In a gathered line that byte belongs to the line's
+// text, also when it is the ESC of an introducer, which then neither runs
+// nor ends the line.
 // Lines without right-to-left text, or without a sequence inside, are sent
 // run by run as before.
 #include <algorithm>
@@ -28,6 +32,8 @@
 bool StaysInLine(char command) {
   return std::find(std::begin(kStayInLine), std::end(kStayInLine), command) != std::end(kStayInLine);
 }
+
+bool IsLineBreak(char c) { return c == cmd::kLineFeed || c == cmd::kCarriageReturn; }
 
 // No UTF-8 character below U+0580 starts with this byte or above it.
 constexpr unsigned char kRightToLeftLead = 0xD6;
@@ -58,7 +64,7 @@
   size_t i = from;
   while (i < data.size()) {
     const char c = data[i];
-    if (c == cmd::kLineFeed || c == cmd::kCarriageReturn) break;
+    if (IsLineBreak(c)) break;
     if (IsEscapeIntroducer(data, i)) {
       EscapeSequence seq;
       if (!ParseEscapeSequence(data, i, &seq) || !StaysInLine(seq.command)) break;
@@ -77,7 +83,7 @@
 // After the last line end in data[from, end), or from.
 size_t LastLineStart(std::string_view data, size_t from, size_t end) {
   for (size_t i = end; i > from; --i) {
-    if (data[i - 1] == cmd::kLineFeed || data[i - 1] == cmd::kCarriageReturn) return i;
+    if (IsLineBreak(data[i - 1])) return i;
   }
   return from;
 }
@@ -107,52 +113,82 @@
   TextLook look;
 };
 
-// From t.pos to lineEnd: sequences before the first text run as usual;
-// after it they run with their output held back, and text runs are kept
-// with the look they print in.
-void GatherLine(Translation& t, size_t lineEnd) {
-  TextLook printer;
-  int page = t.cursor.page;
-  bool normal = false;
+// A line's text and what its sequences did, before anything is sent.
+struct GatheredLine {
   std::vector<Run> runs;
-  StringSink held;
-  while (t.pos < lineEnd) {
-    if (IsEscapeIntroducer(t.data, t.pos)) {
+  StringSink held;      // what the sequences after the first text sent
+  TextLook printer;     // the printer's look before the first text
+  int page = 0;         // the page in force before the first text
+  bool normal = false;  // an ESC|N after the first text was carried out
+};
+
+// True when the sequence before t.pos was dropped and the byte at t.pos is
+// text of this line, whatever it is; the request is then used up.
+// A line break still ends the line: the request stays for the translator's
+// loop, as it does at the end of the data.
+bool TakePlainByte(Translation& t, size_t* lineEnd) {
+  if (!t.copyNextPlain || t.pos >= t.data.size() || IsLineBreak(t.data[t.pos])) return false;
+  t.copyNextPlain = false;
+  if (t.pos >= *lineEnd) {
+    // The introducer that ended the line is text now: the line goes on.
+    bool gather = false;  // decided already
+    *lineEnd = LineEnd(t.data, t.pos + 1, &gather);
+  }
+  return true;
+}
+
+// From t.pos to the line's end: sequences before the first text run as
+// usual; after it they run with their output held back, and text runs are
+// kept with the look they print in.
+void CollectLine(Translation& t, size_t lineEnd, GatheredLine* line) {
+  for (;;) {
+    const bool plain = TakePlainByte(t, &lineEnd);
+    if (t.pos >= lineEnd) break;
+    if (!plain && IsEscapeIntroducer(t.data, t.pos)) {
       EscapeSequence seq;
       if (!ParseEscapeSequence(t.data, t.pos, &seq)) break;  // never: LineEnd parsed it
       t.pos += seq.length;
-      normal = normal || (!runs.empty() && seq.command == 'N');
       ExecuteSequence(t, seq);
+      // A dropped ESC|N sent no prefix.
+      if (seq.command == 'N' && !t.copyNextPlain && !line->runs.empty()) line->normal = true;
       continue;
     }
-    if (runs.empty()) {
-      printer = PrinterLook(t);
-      page = t.cursor.page;
-      t.out.Divert(&held);
+    if (line->runs.empty()) {
+      line->printer = PrinterLook(t);
+      line->page = t.cursor.page;
+      t.out.Divert(&line->held);
     }
     const size_t end = std::min(NextIntroducer(t.data, t.pos + 1), lineEnd);
-    runs.push_back({t.pos, end, WantedLook(t)});
+    line->runs.push_back({t.pos, end, WantedLook(t)});
     t.pos = end;
   }
   t.out.Divert(nullptr);
-  if (runs.empty()) return;
+}
+
+// Collects the line from t.pos, then sends its text in display order and
+// what its sequences sent after it.
+void GatherLine(Translation& t, size_t lineEnd) {
+  GatheredLine line;
+  CollectLine(t, lineEnd, &line);
+  if (line.runs.empty()) return;
+  TextLook printer = line.printer;
   // The page ESC|N puts back is in force only once its bytes are sent.
-  t.cursor.page = page;
+  t.cursor.page = line.page;
 
   std::vector<std::string_view> texts;
-  for (const Run& r : runs) texts.push_back(t.data.substr(r.begin, r.end - r.begin));
+  for (const Run& r : line.runs) texts.push_back(t.data.substr(r.begin, r.end - r.begin));
   std::vector<unicode::LinePiece> pieces;
   unicode::OrderLine(t.state.unicode, texts, &pieces);
   for (const unicode::LinePiece& piece : pieces) {
-    const TextLook& look = runs[piece.run].look;
+    const TextLook& look = line.runs[piece.run].look;
     Restyle(t, &printer, look);
     unicode::EncodePiece(t.state.unicode, piece, {look.style, static_cast<uint8_t>(look.size), look.reversed},
                          t.cursor, t.out);
   }
-  t.out.Put(held.bytes());
+  t.out.Put(line.held.bytes());
   // The sequences' bytes left reverse, colour and underline as the data
-  // does; ESC|N's prefix also the style, size and page.
-  if (normal) {
+  // does; ESC|N's prefix, when one was sent, also the style, size and page.
+  if (line.normal) {
     printer.style = t.state.fontByte;
     printer.size = 0;
     if (t.prefixSetsPage) t.cursor.page = t.state.codePage;
